The saved game fuzz target checks that a freshly loaded game saves and loads back to the same bytes, but it stops once the package checks have run. Those checks repair positions and other progress, and the repaired game is what the next save writes, so a repair that leaves an unsaveable game goes unnoticed. The repaired game should have to pass the same save and load test. In both places, loading a game's own save should also count as a failure if any checksum is reported as failed, even when the bytes happen to match.

After a successful load the target measures the game, saves it into `first`, loads that into `again`, saves again into `second` and aborts when the two differ. Only then does it give every entry the name `kPackage` and call `ValidatePackages`. What follows are two range checks, one on `currentPackage` and one on `levelIndex`, and the function returns 0. So the strongest property in the target, that a save reproduces itself, is only applied to the game as it came out of the file.

That is the less interesting half of the state space. The header describes `Validate` as checking and repairing an entry against the package's files, so it changes the object after the round trip has already been done. Whatever it leaves in the entries and records is what a later save would store. If it left a record or count that the loader refuses or resets, the player would lose progress on the next start, and this target would still return 0.

Take an input that loads with one entry whose `levelIndex` is 7. Under the present lines the round trip runs with 7 in place, validation brings the position back to the first level, the check `entry->levelIndex >= 2` is satisfied, and the run ends. The state with position 0 and whatever else validation adjusted is never serialized. Under the new lines that state is measured, saved, loaded into a fresh `SavedGame` and saved again, and a wrong length or a differing byte aborts.

There is a second gap in the round trip itself. The comment at the top says a saved game's own checksums always pass, but the code only infers this from equal bytes. By the header, a mismatch resets what the checksum guards rather than refusing the file. Consider an entry whose progress is already all at its defaults: if its checksum were written wrongly, the reset would probably produce the same values, the second save would write the same wrong checksum, and `first != second` would be false. `SavedGame` already records the event in `damagedOnLoad`, `headerResetOnLoad` and `AnyEntryResetOnLoad()`, so I test those directly after loading our own bytes. They must be clear there, although they may well be set on the game loaded from the fuzzed input, which is why I do not test them on `game`.

I move the sequence into `SaveToBytes` and `CheckRoundTrip` in the anonymous namespace rather than repeat ten lines at the end of the target. Two copies would drift, and with a helper the call site in the abort's stack trace still tells whether the loaded or the repaired game failed. Moving the one existing round trip below `ValidatePackages` would be shorter, but it would lose the original entry names, since each becomes "Fz" before validation, as well as the out-of-range positions that validation repairs. Both states are worth covering.

Going through `SaveToFile` and `LoadSavedGame` would exercise more of the real path, but it would put file writes into every accepted input and slow the fuzzer for little gain in this property. Staying in memory keeps the cost to one more round trip per accepted input, and inputs that fail to load still return early.

The helper keeps the existing strictness. A measured size of zero or less aborts, a save must report exactly the measured size, and the load must consume exactly that many bytes. The second save is now measured on its own instead of being given the first one's size, but comparing the vectors also compares their lengths, so a differing size still aborts. The parameter is a non-const reference because the serialize calls are non-const members.

I also considered asserting that a second `ValidatePackages` changes nothing. That would be a new promise about the repairs which the header does not make, so I leave it out. The round trip after validation only asks for what the saved game already claims for any game it writes. The existing range checks on `difficulty`, `currentPackage` and `levelIndex` stay as they are, and the comment at the top needs to say that the repaired game is held to the same rule.

@@ -2,7 +2,8 @@
 // back to the same bytes (checksums and all: a saved game's own checksums always pass). Then the
 // checks that follow a load run on it: every entry is taken for a small user package of two
 // levels that lies in a program folder of the fuzzer's own, so the level checks see the fuzzed
-// records and positions.
+// records and positions. The game as those checks leave it is held to the same rule as the one
+// loaded: it saves and loads back to the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,27 @@
     std::fclose(file);
 }
 
+// The bytes a save of the game writes: exactly as many as measured, and never none.
+std::vector<uint8_t> SaveToBytes(SavedGame& game) {
+    const int32_t measured = game.GetSerializedSize();
+    if (measured <= 0) std::abort();
+    std::vector<uint8_t> bytes(static_cast<size_t>(measured));
+    if (game.SerializeBuffer(bytes.data(), static_cast<uint32_t>(measured), false) != measured) std::abort();
+    return bytes;
+}
+
+// Saves the game, loads the bytes into a fresh one and saves that: the load takes every byte, no
+// checksum fails, and both saves are the same. A failed checksum is asked for by itself, since the
+// reset of values that are at their defaults already would not show in the bytes.
+void CheckRoundTrip(SavedGame& game) {
+    std::vector<uint8_t> first = SaveToBytes(game);
+    const int32_t size = static_cast<int32_t>(first.size());
+    SavedGame again;
+    if (again.SerializeBuffer(first.data(), static_cast<uint32_t>(size), true) != size) std::abort();
+    if (again.damagedOnLoad || again.headerResetOnLoad || again.AnyEntryResetOnLoad()) std::abort();
+    if (SaveToBytes(again) != first) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,16 +68,7 @@
     if (game.SerializeBuffer(copy.data(), static_cast<uint32_t>(size), true) < 0) return 0;
     if (game.difficulty > 3) std::abort();
 
-    const int32_t measured = game.GetSerializedSize();
-    if (measured <= 0) std::abort();
-    std::vector<uint8_t> first(static_cast<size_t>(measured));
-    if (game.SerializeBuffer(first.data(), static_cast<uint32_t>(measured), false) != measured) std::abort();
-
-    SavedGame again;
-    if (again.SerializeBuffer(first.data(), static_cast<uint32_t>(measured), true) != measured) std::abort();
-    std::vector<uint8_t> second(static_cast<size_t>(measured));
-    if (again.SerializeBuffer(second.data(), static_cast<uint32_t>(measured), false) != measured) std::abort();
-    if (first != second) std::abort();
+    CheckRoundTrip(game);
 
     for (PackageProgress* entry : game.entries) entry->name = kPackage;
     game.ValidatePackages();
@@ -63,5 +76,8 @@
     // A position past the package's two levels goes back to its first.
     for (const PackageProgress* entry : game.entries)
         if (entry->levelIndex >= 2) std::abort();
+
+    // The repaired game is what the next save would write.
+    CheckRoundTrip(game);
     return 0;
 }
